`zentravctl history --since` silently misreads some dates. February 30 becomes a day in March, hour 25 rolls into the next day, and in `2026-12-01 08:00` the time is dropped because of the space. The UTC times that the command prints, which end in Z, are taken as local time when passed back.

A printed time should be accepted as the UTC moment it names. Days and times that do not exist, and text beyond the date form, should be refused with an error. Otherwise the user gets the history of a different period without noticing. Local dates in the documented form must keep their meaning.

The weakness sits in the last part of `HistorySince`, where the text is treated as a date. It goes through `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2d`, and the only check afterwards is how many fields were filled. A count of 3, 5 or 6 is accepted, and the fields then go straight into a `std::tm` and on to `std::mktime`.

Two things go wrong there. First, `sscanf` reports how many conversions succeeded but not whether the whole text was consumed, so anything after the last field it could read is ignored. Second, `mktime` normalises its input on purpose: a day or an hour outside its range is carried into the next month or day instead of being reported.

Take `2026-02-30`. Today three fields are read, `tm_mon` is 1 and `tm_mday` is 30, and `mktime` returns local midnight of March 2, because February 2026 has 28 days. The caller gets a success with a start the user never wrote. With the new lines the text has the right form, but `Exists()` is false because the calendar has no such day, so the result is a failure that quotes the text.

The space in `2026-12-01 08:00` is an easier mistake to make. The format wants a `T` after the day, so `sscanf` stops with a count of 3, which is exactly the count of a plain date. The time is lost and the history starts at midnight. In the new reading the cursor still holds ` 08:00` after the day, `Finished()` is false, and the user sees the existing message with the expected form.

The case I care about most is the command's own output. `Rfc3339` writes times such as `2026-12-01T08:00:00Z`, and copying one into `--since` is the natural way to continue from a sample. Six fields are read today, the `Z` is ignored, and the time is taken as local. In a zone nine hours ahead of UTC that yields 1796079600, while the moment printed is 1796112000, so the start is nine hours too early. The new code notices the `Z` and returns 1796112000 in any zone.

I could simply refuse a trailing `Z` along with other stray text. That would be honest, but it would reject the very format this command prints, and the user would have to convert by hand. Accepting it costs one flag and one short conversion, so I prefer to give it its real meaning. I don't add numeric offsets such as `+09:00`, since nothing here writes them; they are refused as text beyond the form.

I also considered keeping `sscanf` and adding `%n` to learn where it stopped. That detects trailing text, but each optional part would need its own format string, and `%d` would still skip blanks and accept signs inside a field. A small left-to-right reader is clearer. `DateCursor` remembers its first failure, so `ReadDateTime` can list the parts in order and check once at the end, instead of testing after every field.

For the check of the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The alternative is to compare the `std::tm` before and after `mktime`, but that would also refuse a local time that falls into the hour skipped when daylight saving starts, because `mktime` moves it. Such a time gets whatever `mktime` decides today, and I want to leave that alone. `tm_isdst` therefore stays at -1 for local times.

The UTC conversion does not go through `mktime`. Converting the date to `std::chrono::sys_days` gives the days since 1970 without consulting the time zone, and hours, minutes and seconds are added on top. `<chrono>` is already included, and `year_month_day` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

One flaw in the failure check of `mktime` deserves fixing at the same time. The present code treats a result of -1 as an error, yet -1 is also the correct value for the last second of 1969 in UTC, so `1969-12-31T23:59:59` is refused on a machine running in UTC. I set `tm_wday` to -1 before the call and look at it afterwards: `mktime` fills in the weekday when it succeeds and leaves it alone when it fails. The wording for a real failure stays `is not a time`.

On field widths I have to be careful not to reject input that works today. `%2d` accepts one digit, so `2026-1-5` is read as January 5, and the new reader takes one or two digits for everything except the year. The year needs exactly four digits, because `26-12-01` is taken today as the year 26, which nobody means. Blanks before the date, which `%4d` skips, are refused too, as is a `Z` after a date without a time.

The limits for the time of day are 23, 59 and 59. This means `T24:00` and a seconds value of 60 are refused, although `mktime` rolls both over today. Some standards allow them, but the form that `--since` promises does not mention them, and the next day's `T00:00` says the same thing plainly. An hour without minutes, such as `2026-12-01T08`, is refused now and stays refused, because the cursor expects a colon after the hour.

`RunHistory` probably needs no change, since it turns any failure of `HistorySince` into its `--since` error. The comment above `HistorySince` does need one, as a date is no longer always local, and a remark at `Rfc3339` should say that its form is read back, so that a later change to the output keeps the two in step. With `sscanf` gone, `<cstdio>` has no purpose here, while the cursor needs `<cstddef>` for `std::size_t`. The command's help text should be checked separately for whether it ought to mention the `Z`.

Tests should pin the refusals: `2026-02-30`, `2026-13-01`, `2026-12-01T25:00`, `2026-12-01 08:00` and `2026-12-01T08:00x`. `2028-02-29` must be accepted, because 2028 is a leap year. `2026-12-01T08:00:00Z` must give 1796112000 with the time zone set to something other than UTC, while the same text without the `Z` must differ by the zone's offset. The existing tests already use `2026-12-01` and `2026-12-02T00:00`, and both follow the local path as they do now.

@@ -3,12 +3,12 @@
  * table to find the quota entry for a path, and asks the service for that entry's size samples
  * since then. It prints them either as one JSON line or as plain text. HistoryJson builds the one
  * document that both outputs are drawn from, so the text lines reuse its formatted times and state
- * names.
+ * names. A time printed here can be given back as the --since argument of a later call.
  */
 #include "zentravctl/HistoryCommand.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Formats in UTC whatever the local zone is; the 32-byte buffer holds the 20 characters plus the
-// terminator.
+// terminator. ReadDateTime below reads this form back, so the two have to stay in step.
 std::string Rfc3339(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -37,11 +37,100 @@
 // Sample states: 2 is over, 1 is warning, and any other value is normal.
 const char* StateName(int state) { return state == 2 ? "over" : state == 1 ? "warning" : "normal"; }
 
+// A date and time of day as --since gives them: in UTC after a final Z, else in the local zone.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool utc = false;
+
+    [[nodiscard]] std::chrono::year_month_day Date() const { return std::chrono::year(year) / month / day; }
+    // False for a day the calendar lacks, such as February 30, and for a time past 23:59:59.
+    [[nodiscard]] bool Exists() const { return Date().ok() && hour < 24 && minute < 60 && second < 60; }
+};
+
+// Reads a text from left to right. It remembers the first mismatch, so the caller reads all the
+// parts in a row and asks Finished once at the end.
+class DateCursor {
+public:
+    explicit DateCursor(std::string_view text) : m_rest(text) {}
+
+    // The value of the next digits, at most most of them; fewer than least is a mismatch.
+    int Number(std::size_t least, std::size_t most) {
+        int value = 0;
+        std::size_t count = 0;
+        for (; count < most && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9'; ++count)
+            value = value * 10 + (m_rest[count] - '0');
+        m_rest.remove_prefix(count);
+        if (count < least) m_matches = false;
+        return value;
+    }
+    // Passes over an optional character; false when another one, or none, comes next.
+    bool Skip(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Passes over a character that has to be there.
+    void Expect(char c) {
+        if (!Skip(c)) m_matches = false;
+    }
+    // True when every part matched and no text is left over.
+    [[nodiscard]] bool Finished() const { return m_matches && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_matches = true;
+};
+
+Result<DateTime> ReadDateTime(std::string_view text) {
+    DateCursor cursor(text);
+    DateTime when;
+    when.year = cursor.Number(4, 4);
+    cursor.Expect('-');
+    when.month = cursor.Number(1, 2);
+    cursor.Expect('-');
+    when.day = cursor.Number(1, 2);
+    if (cursor.Skip('T')) {
+        when.hour = cursor.Number(1, 2);
+        cursor.Expect(':');
+        when.minute = cursor.Number(1, 2);
+        if (cursor.Skip(':')) when.second = cursor.Number(1, 2);
+        when.utc = cursor.Skip('Z');
+    }
+    if (!cursor.Finished()) return Failure("\"" + std::string(text) + "\" is not YYYY-MM-DD[THH:MM[:SS]]");
+    if (!when.Exists()) return Failure("\"" + std::string(text) + "\" names a day or time that does not exist");
+    return when;
+}
+
+std::int64_t UtcSeconds(const DateTime& when) {
+    const std::chrono::sys_days day = when.Date();
+    return std::chrono::seconds(day.time_since_epoch()).count() + when.hour * 3600 + when.minute * 60 +
+           when.second;
+}
+
+Result<std::int64_t> LocalSeconds(const DateTime& when, std::string_view text) {
+    std::tm parts{};
+    parts.tm_year = when.year - 1900;
+    parts.tm_mon = when.month - 1;
+    parts.tm_mday = when.day;
+    parts.tm_hour = when.hour;
+    parts.tm_min = when.minute;
+    parts.tm_sec = when.second;
+    // -1 lets mktime decide whether daylight saving applies.
+    parts.tm_isdst = -1;
+    // mktime's -1 may also be the last second of 1969 in UTC, so a failure is told by the weekday,
+    // which is filled in on success only.
+    parts.tm_wday = -1;
+    const std::time_t local = std::mktime(&parts);
+    if (parts.tm_wday == -1) return Failure("\"" + std::string(text) + "\" is not a time");
+    return static_cast<std::int64_t>(local);
+}
+
 }  // namespace
 
 // Three forms are accepted. An age with suffix m, h or d counts back from now, so 24h gives now
-// minus 86400. A bare number is taken as Unix seconds. Anything holding a dash is read as a local
-// date.
+// minus 86400. A bare number is taken as Unix seconds. Anything holding a dash is read as a date
+// with an optional time of day, in UTC when that time ends in Z and in the local zone otherwise.
 Result<std::int64_t> HistorySince(std::string_view text, std::int64_t now) {
     if (text.empty()) return Failure("no time given");
     const char last = text.back();
@@ -57,27 +146,10 @@
         if (!seconds) return Failure("\"" + std::string(text) + "\" is not a time");
         return *seconds;
     }
-    std::tm parts{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const std::string copy(text);
-    const int read =
-        std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
-    // sscanf returns how many fields it filled: 3 is a date alone, 5 adds hours and minutes, and 6
-    // adds seconds. A count of 4 (an hour with no minutes) or fewer than 3 is refused, and fields
-    // left unread stay 0.
-    if (read != 3 && read < 5) return Failure("\"" + copy + "\" is not YYYY-MM-DD[THH:MM[:SS]]");
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies, so the text is read as local
-    // wall-clock time.
-    parts.tm_isdst = -1;
-    const std::time_t local = std::mktime(&parts);
-    if (local == static_cast<std::time_t>(-1)) return Failure("\"" + copy + "\" is not a time");
-    return static_cast<std::int64_t>(local);
+    const Result<DateTime> when = ReadDateTime(text);
+    if (!when) return Failure(when.error());
+    if (when.value().utc) return UtcSeconds(when.value());
+    return LocalSeconds(when.value(), text);
 }
 
 Json HistoryJson(const std::string& pathEuc, const std::string& userEuc, int unit,
